Opening a document stops at the first channel calculation that cannot be restored. The calculations after it are never tried, and the error names just that one, so a user with several broken calculations finds them one attempt at a time. Saving has the same weakness: its error names just the first channel whose calculation will not write its settings.

Opening should still restore every calculation that can be restored, then fail with one error that gives each failure on a new line. A save should still fail as a whole, but name each failing channel. The text for a single failure must stay as it is.

`RestoreModuleCalculations` walks the document's items and hands each one that is not of the filter class to `Restore`. `Restore` throws a `std::runtime_error` as soon as something goes wrong: the class is unknown, the calculation cannot be made, its settings cannot be read, or the host refuses to apply it. Nothing in the loop catches that exception, so it leaves the function at once. The comment in the loop says so itself: the first failure leaves the items after it unrestored.

The items do not depend on each other in this code. Each has its own channel, class name and settings, and `Restore` uses only the document, the loaded module's classes and the one item. A missing class on one channel is therefore no reason to withhold a sound calculation from another. The abort is a side effect of reporting through an exception, not a requirement of the work.

Take three items: class "A" on channel 0, which the module does not offer, class "B" on channel 3, which is sound, and class "C" on channel 5, whose `LoadSettings` fails. Today the call throws `the document's calculation "A" on channel 1: no such calculation`. "B" is neither applied nor remembered, and the trouble with "C" stays unknown until "A" is dealt with.

With the new lines, the same three items give "B" applied to channel 3 and remembered. The error then has two lines. The first is the text above, and the second is `the document's calculation "C" on channel 6 cannot be read`. The channel numbers are one higher than the stored ones because `ChannelName` counts from 1.

Saving has a milder form of the same problem. `SavedModuleCalculations` throws on the first failed `SaveSettings`. Failing the whole save is right, because returning the remaining items would silently drop a channel from the document. The message is what falls short: if the calculations on channels 1 and 4 both fail, today's error is `cannot save the calculation of channel 2` and says nothing about channel 5. With the new lines it names both, and still no list is returned.

I make `Restore` return its problem as a string, empty on success, instead of throwing. `FilterCalculation::Problem` already follows that convention, so it is familiar here. Every problem text begins with `where`, which always contains fixed words, so a real failure can never be mistaken for the empty success value. The four failure exits keep their conditions and their wording, including "no such channel" when a failed `Apply` gives no reason.

The obvious alternative is to keep the throws and wrap the call in a `try` block that catches `std::runtime_error`. I reject it because it would also catch errors that do not belong to one item. The class lookup probably loads the module, and a load failure would then be caught again for each item, lose its own exception type and be listed as if it were a fault of the calculation. With returned strings, an exception that comes from elsewhere still passes straight through, as it does now.

I also consider preparing all the calculations first and applying them only when every one is sound. That would be all or nothing, which means one missing class costs the user all the other calculations. It would also take back something that works today, since items ahead of the failing one are already applied by the time the error is thrown. Going on past a failure keeps those and adds the later ones.

Both functions need to turn a list of problems into one exception, so I add a small helper for it, `ThrowProblems`. It returns quietly for an empty list and otherwise joins the texts with a newline between them, in the order they were found. For a single problem there is no separator, so the message is exactly the text thrown today. The type remains `std::runtime_error`, so a caller that catches that type needs no change.

I choose a newline as the separator because the messages already use colons and can end in a reason written by the module, which may hold any punctuation. A semicolon could blur where one failure ends and the next begins. `Session.cpp` calls both functions, and how its errors reach the user still has to be checked for text of more than one line, though a message box or terminal output should probably cope with it.

The call that remembers a calculation stays after the successful `Apply`, so a failed item is still not remembered. What does change is the state after an error: calculations that follow a failed one are now on their channels when the exception arrives. Whether the session keeps or discards the document at that point also has to be checked, but it can already meet a partly restored document today, because the items ahead of a failure are applied. The comments that describe the early abort must change with the behaviour, and the summary at the top should state the new rule.

A test should restore a bad item, a good one and another bad one, then check that the good calculation is on its channel and remembered, and that the message holds both failures in item order. A second test should use a single bad item and compare the whole message, which pins down the unchanged text. For saving, two calculations that refuse `SaveSettings` should give one exception naming both channels. A list that holds only filter items should still restore nothing and throw nothing.

@@ -4,7 +4,8 @@
  * On opening, the class of that name is looked up in the loaded module, created for the document,
  * given those settings and applied to its channel. Filter calculations are left out in both
  * directions. A restored calculation is remembered again, so a document that is opened and then
- * saved keeps it.
+ * saved keeps it. A calculation that fails does not keep the others from being tried: the error
+ * thrown at the end names every one that failed, each on a new line.
  */
 #include "desk/runtime/ModuleCalculations.h"
 
@@ -22,6 +23,23 @@
 // the largest int32 channel from overflowing when 1 is added.
 std::string ChannelName(std::int32_t channel) { return "channel " + std::to_string(std::int64_t{channel} + 1); }
 
+// Throws one error that gives each problem on a new line, in the order they were found; returns
+// when there are none. A single problem is thrown with exactly its own text.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 // Returns the first registered channel-calculation class whose name matches exactly, or an empty
 // pointer when none does; a class whose Name call fails is skipped.
 ComPtr<IChannelCalculationClass> ModuleClassNamed(const std::string& className)
@@ -36,30 +54,34 @@
     return {};
 }
 
-void Restore(HostDocument& document, const ChannelCalculationItem& item)
+// Makes the item's calculation, applies it to its channel and remembers it. Returns why that
+// cannot be done; empty when it is done.
+std::string Restore(HostDocument& document, const ChannelCalculationItem& item)
 {
-    // Every error below starts with this text, so a failure names both the class and the channel.
+    // Every problem below starts with this text, so it names both the class and the channel and is
+    // never empty.
     const std::string where = "the document's calculation \"" + item.className + "\" on " + ChannelName(item.channel);
     const ComPtr<IChannelCalculationClass> kind = ModuleClassNamed(item.className);
     if (!kind) {
-        throw std::runtime_error(where + ": no such calculation");
+        return where + ": no such calculation";
     }
     // Create hands out a count of 1, which the pointer takes over.
     ComPtr<IChannelCalculation> calculation;
     if (Failed(kind->Create(static_cast<IHostDocument*>(&document), calculation.Put())) || !calculation) {
-        throw std::runtime_error(where + " cannot be made");
+        return where + " cannot be made";
     }
     auto stream = MakeCom<MemoryStream>(item.settings);
     if (Failed(calculation->LoadSettings(stream.Get()))) {
-        throw std::runtime_error(where + " cannot be read");
+        return where + " cannot be read";
     }
     VEX::String reason;
     // An empty reason from a failed Apply is reported as a channel that does not exist.
     if (Failed(document.Engine().ChannelCalculations()->Apply(item.channel, calculation.Get(), &reason))) {
-        throw std::runtime_error(where + ": " + (reason.Empty() ? std::string("no such channel") : reason.ToUtf8()));
+        return where + ": " + (reason.Empty() ? std::string("no such channel") : reason.ToUtf8());
     }
     // Only a calculation that was applied without error is remembered.
     RememberModuleCalculation(document, item.channel, item.className);
+    return {};
 }
 
 } // namespace
@@ -73,6 +95,7 @@
 std::vector<ChannelCalculationItem> SavedModuleCalculations(HostDocument& document)
 {
     std::vector<ChannelCalculationItem> items;
+    std::vector<std::string> problems;
     for (const auto& [channel, className] : document.CalculationClasses()) {
         // A calculation taken off or replaced since (by a filter) is not the
         // one remembered.
@@ -80,26 +103,34 @@
         if (!calculation || dynamic_cast<const FilterCalculation*>(calculation.Get()) != nullptr) {
             continue;
         }
-        // Each calculation writes to a fresh stream; one failing calculation aborts the whole save
-        // rather than dropping its channel.
+        // Each calculation writes to a fresh stream. A failing one is noted and the loop goes on,
+        // so that the error names every channel that cannot be saved.
         auto stream = MakeCom<MemoryStream>();
         if (Failed(calculation->SaveSettings(stream.Get()))) {
-            throw std::runtime_error("cannot save the calculation of " + ChannelName(channel));
+            problems.push_back("cannot save the calculation of " + ChannelName(channel));
+            continue;
         }
         items.push_back({channel, className, stream->Bytes()});
     }
+    // Any failure fails the whole save rather than dropping a channel from the document.
+    ThrowProblems(problems);
     return items;
 }
 
 void RestoreModuleCalculations(HostDocument& document, const std::vector<ChannelCalculationItem>& items)
 {
+    std::vector<std::string> problems;
     for (const ChannelCalculationItem& item : items) {
-        // Items of the filter class are skipped here. Any other item goes through Restore, and the
-        // first failure throws, leaving the items after it unrestored.
+        // Items of the filter class are skipped here. Any other item goes through Restore; its
+        // problem, if it has one, is kept for the end, and the items after it are still restored.
         if (item.className != FilterCalculation::kClassName) {
-            Restore(document, item);
+            const std::string problem = Restore(document, item);
+            if (!problem.empty()) {
+                problems.push_back(problem);
+            }
         }
     }
+    ThrowProblems(problems);
 }
 
 } // namespace Desk
